The lowercase hexadecimal formatting of bytes is written out twice: once for the SHA-256 digest and once for the version-4 UUID. Each copy has its own digit table and its own high-half-then-low-half loop body, so the two can drift apart. In the UUID the formatting is also tangled with a list of byte positions that decide where the hyphens go. Please keep the byte-to-hex rule in one place and make the UUID's group layout easy to read from the code. The strings that sha256_hex and uuid_v4 return must stay exactly as they are.

Both sha256_hex and uuid_v4 turn raw bytes into lowercase hex, and each does it with private code. Each declares a static kHex table holding the same sixteen digits, then pushes kHex[x >> 4] followed by kHex[x & 15] for every byte. The order of those two pushes matters, because swapping them would still produce plausible hex. Today only the copy in sha256_hex explains it, with the comment that 0xA7 becomes "a7". Someone reading uuid_v4 has to work out again that its two pushes follow the same rule.

The UUID loop has a second awkwardness. It walks i from 0 to 15 and pushes a hyphen when i is 4, 6, 8 or 10. Those are byte offsets, while people know a UUID by its 8-4-4-4-12 character groups. To check the condition I have to double the offsets and take differences. The formatting rule and the layout rule sit in the same loop body, although they have nothing to do with each other.

I want one file-local function, append_hex, that takes a byte pointer, a count and the string to append to. Appending suits both callers better than returning a new string: each of them already reserves its full length up front, and the UUID has to put hyphens between runs of digits. I put the output pointer last, since that keeps the inputs together and makes the modified argument visible as an address at the call. The function goes in an unnamed namespace near the top, so it precedes both users and nothing has to be declared for other files.

A smaller step would be to share just the kHex table and leave both loops alone. That removes one duplicated line but keeps the nibble order written twice, which is the part worth having once. Another way is to format all 16 UUID bytes in one call and then insert the four hyphens into the finished string. That needs character positions that shift with each insertion, so it would replace one set of odd numbers with another. Writing the bytes group by group avoids both problems.

For the UUID I therefore keep the group lengths in bytes, 4, 2, 2, 2 and 6, in a small constant array. The loop holds a running offset named at, pushes a hyphen before each group except the first, and appends that group's digits. The offset is 4, 6, 8 and 10 when the hyphens are pushed, which matches the present condition exactly. The lengths add up to 16, so the reads stay inside b and the loop covers all of it. The reserve of 36 still fits, being 32 digits plus 4 hyphens.

As an example, take b holding 0x00 to 0x0F in order before the version and variant bits are set. Byte 6 becomes 0x46 and byte 8 becomes 0x88. The present loop gives "00010203-0405-4607-8809-0a0b0c0d0e0f". With the groups, the first call appends "00010203", the next three append "0405", "4607" and "8809" after a hyphen each, and the last appends "0a0b0c0d0e0f". The result is the same 36 characters.

For the digest, a first byte of 0xBA gives "ba" under the present loop, since 0xBA >> 4 is 11 and 0xBA & 15 is 10, and append_hex computes the same two indexes. The count passed is still len, so a 32-byte digest gives 64 characters. If len stays at its initial 0, the loop body does not run and the result is the empty string, as now. The unsigned int len widens to std::size_t without loss.

No caller has to change, because both public signatures stay the same. The platform tests already compare sha256_hex for the empty input and for "abc" with expected values, and those comparisons pin the digit order and the case. For uuid_v4, whose bytes are random, a test should pin the length of 36, hyphens at character positions 8, 13, 18 and 23, a '4' at position 14, and lowercase hex digits elsewhere. A wrong group length would show up in the hyphen positions.

@@ -19,6 +19,20 @@
 #include <new>
 
 namespace ortavi_platform::crypto {
+
+namespace {
+
+// Appends two lowercase hexadecimal digits per byte. The high half of each byte goes first, so
+// 0xA7 becomes "a7".
+void append_hex(const unsigned char* p, std::size_t n, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    out->push_back(kHex[p[i] >> 4]);
+    out->push_back(kHex[p[i] & 15]);
+  }
+}
+
+}  // namespace
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // freed. Null or zero length does nothing, so release works on an empty buffer.
@@ -95,15 +109,10 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  // Two digits per byte, so the 32-byte digest becomes 64 characters.
   out.reserve(len * 2);
-  // The high half of each byte goes first, so 0xA7 becomes "a7" and the 32-byte digest becomes 64
-  // characters.
-  for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(kHex[md[i] >> 4]);
-    out.push_back(kHex[md[i] & 15]);
-  }
+  append_hex(md, len, &out);
   return out;
 }
 
@@ -133,13 +142,15 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   // The top two bits carry the variant, fixed at binary 10, so 0xFF becomes 0xBF.
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Group lengths in bytes. With two digits per byte they give the 8-4-4-4-12 layout.
+  static constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
   std::string s;
   s.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b[i] >> 4]);
-    s.push_back(kHex[b[i] & 15]);
+  std::size_t at = 0;
+  for (std::size_t group : kGroups) {
+    if (at != 0) s.push_back('-');
+    append_hex(b + at, group, &s);
+    at += group;
   }
   return s;
 }
